Stopping a song through `MediaPlayer::Stop`, or by passing an empty pointer to `Play`, cuts the music off in mid-wave, which can be heard as a click. A song that is sounding should die away over a fraction of a second instead. The reported state should still become stopped immediately, and starting another song right afterwards should neither wait for the old one nor overlap it.

`Stop` and `Play` both go through `HaltIfSounding`, which calls `Mix_HaltMusic` whenever `sounding` is set and the device is open. That ends the stream at whatever sample it has reached, so a loud passage drops to silence in one step. `Play` makes this call before it tests for an empty pointer, so `Play(nullptr)` has the same hard edge. The audio device's own `Stop` for sound effects already has a short fade unless told otherwise, so music is the odd one out.

SDL_mixer offers `Mix_FadeOutMusic`, which returns at once and lets the mixer lower the volume in the background. I put it in a separate helper, `FadeOutIfSounding`, and do not turn `HaltIfSounding` itself into a fade. `Play` with a real song replaces `p.song`, which may release the last reference to the music, so the old music must be finished by then. The mixer also waits for a fade-out to complete before it starts or frees music, and that wait would happen with the audio lock held. An empty pointer can simply be handed to `Stop`, because the mutex is recursive.

Once a fade has begun, `sounding` has to be false, since the player has let go of the song. `HaltIfSounding` therefore needs another way to notice the tail. I could keep a second flag, but it would go stale when the fade ends by itself or the device closes. Asking `Mix_FadingMusic` gives the current answer, so `HaltIfSounding` also halts on `MIX_FADING_OUT`. The boss defeat code uses both `Stop` and `Play`, so a `Play` that arrives during the tail is a realistic case.

A paused song needs care. The mixer advances a fade only while it is mixing the music, so a fade on paused music would hang unfinished. In that case I halt directly, and nothing is audible anyway. This means the helper must run before `Stop` overwrites `state`. If `Mix_FadeOutMusic` returns 0, I also fall back to `Mix_HaltMusic`. A second `Stop` during the tail finds `sounding` false and leaves the fade alone, while a closed device only has the flag cleared.

Take a song with `state` Playing and `sounding` true. Today `Stop()` silences it immediately and sets `state` to Stopped; with the fade it sets the same `state` immediately, but the music takes 200 ms to disappear. If `Play(next)` follows 50 ms later, `HaltIfSounding` sees the fade and cuts it before `next` replaces the old song. A test should pin down that the state is Stopped directly after `Stop()` and after `Play(nullptr)`, from both Playing and Paused. With an open device, it should also check that `Play` straight after `Stop` leaves no fade-out running.

@@ -19,7 +19,7 @@
 struct State {
     std::shared_ptr<Song> song;
     MediaState state = MediaState::Stopped;
-    bool sounding = false;  // the mixer really plays the song
+    bool sounding = false;  // the mixer really plays the song, and is not just fading it out
     float volume = 1.0f;
     bool repeating = false;
 };
@@ -30,11 +30,28 @@
     return *p;
 }
 
-// Called with the lock held. The flag is cleared even when the device has closed, as nothing can
-// sound then.
+// How long a stopped song takes to die away; long enough to hide the click of a hard cut.
+constexpr int kStopFadeMs = 200;
+
+// Called with the lock held. Also cuts short the fade of a song stopped a moment ago, because the
+// mixer would wait for its end before it starts or frees any music. The flag is cleared even when
+// the device has closed, as nothing can sound then.
 void HaltIfSounding() {
-    if (P().sounding && AudioDevice::IsOpen()) Mix_HaltMusic();
+    if (AudioDevice::IsOpen() && (P().sounding || Mix_FadingMusic() == MIX_FADING_OUT)) {
+        Mix_HaltMusic();
+    }
     P().sounding = false;
+}
+
+// Called with the lock held and before the state changes. The mixer finishes the fade by itself; a
+// fade that already runs is left alone.
+void FadeOutIfSounding() {
+    State& p = P();
+    if (p.sounding && AudioDevice::IsOpen()) {
+        // A fade makes no progress while the music is paused, so paused music is halted.
+        if (p.state == MediaState::Paused || !Mix_FadeOutMusic(kStopFadeMs)) Mix_HaltMusic();
+    }
+    p.sounding = false;
 }
 
 }  // namespace media_player
@@ -42,14 +59,14 @@
 
 void MediaPlayer::Play(std::shared_ptr<Song> song) {
     AudioDevice::Lock lock(AudioDevice::Mutex());
+    if (!song) {
+        Stop();
+        return;
+    }
     // Must come before p.song is replaced, which may release the last reference to music the mixer
-    // is still playing.
+    // is still playing or fading out.
     media_player::HaltIfSounding();
     media_player::State& p = media_player::P();
-    if (!song) {
-        p.state = MediaState::Stopped;
-        return;
-    }
     p.song = std::move(song);
     // Set ahead of the checks below, so a song that cannot sound still counts as playing.
     p.state = MediaState::Playing;
@@ -67,7 +84,7 @@
 
 void MediaPlayer::Stop() {
     AudioDevice::Lock lock(AudioDevice::Mutex());
-    media_player::HaltIfSounding();
+    media_player::FadeOutIfSounding();
     media_player::P().state = MediaState::Stopped;
 }
 
